A sign slip in the preferences file can leave the autopilot with limits it cannot fly. `minPitch` written as 15 instead of -15 leaves only nose-up attitudes of 15 to 20 degrees with the default `maxPitch`. A negative `maxPitch` puts the nose-up limit on the nose-down side, and a `trate_min_output` of 10 leaves the turn-rate loop no range.

A `maxPitch` that is not above zero, a `minPitch` above zero or a `trate_min_output` that is not below zero should give way to that key's default, with a line in the log saying so. A `minPitch` of 0 stays valid.

The settings loop reads each real row, passes the number through `storedValue` and writes it to its target. Nothing between the read and the write asks whether the number makes sense for that key. `Aircraft::readDouble` and `readFloat` already keep the default for a value that is not finite, but a finite number with the wrong sign goes straight into the autopilot.

Three keys matter most here, because their sign decides whether a usable range exists at all. `maxPitch` and `minPitch` are both stored with `Stored::Neg`, since nose-up pitch is negative in these limits. `trate_min_output` is stored as read into `turnRateController.minOutput`, and that controller's maximum stays at 10 whatever the preferences say. For all three, the default shows which side of zero the value belongs on.

Take `minPitch` = 15 with `maxPitch` absent. Today `pitchUpLimit` becomes -20 and `pitchDownLimit` becomes -15, so the permitted attitudes run from 15 to 20 degrees nose-up and level flight is outside them. With the check, 15 is refused because `minPitch` may not be above zero. The default -15 is used instead, `Stored::Neg` turns it into 15, and the limits are -20 and 15 as they would be without the key. The log gets "Autopilot: minPitch = 15.000000 is out of range, -15.000000 used".

A `maxPitch` of -20 is worse. It is stored as 20, while the default `minPitch` gives 15, so the lower bound is above the upper one. These limits probably also become the output limits of the vertical speed and level change controllers, which are `PidController` objects. That controller drops an increment whole when it would carry the output past a limit, so crossed limits can hold its output still. `turnRateController` is of the same type: a `trate_min_output` of 10 makes both of its limits 10, and 12 crosses them.

The table already has a tool for signs: `maxBank` uses `Stored::Abs`, and `NegAbs` exists too. I could store `maxPitch` with `NegAbs`, `minPitch` with `Abs` and `trate_min_output` with `NegAbs`. I decide against that for two reasons. It silently turns a `minPitch` of 5, which might be meant as a nose-up floor, into 5 degrees nose-down. It also does nothing about zero, which for `maxPitch` and `trate_min_output` still removes one whole side of the range. Falling back to the default and logging it matches how the preference readers treat a value that is not finite, and it tells the user which key to correct.

Comparing the two pitch limits with each other after both are stored would be another way. It would catch the crossed pair but not the -20 and -15 case, where the order is right and the range is still wrong. Checking each key against zero covers both cases, and it keeps a good value in one key when only the other is bad. It also guarantees the order, because a positive `maxPitch` and a `minPitch` of zero or less always give `pitchUpLimit` below `pitchDownLimit`.

The treatment of zero differs between the keys on purpose. A `minPitch` of 0 means that no nose-down attitude is commanded, which is restrictive but leaves a working range up to `maxPitch`, so it stays accepted. A `maxPitch` of 0 allows no nose-up at all, and a `trate_min_output` of 0 lets the turn-rate loop act in one direction only, so both are refused. That is why I need a "not positive" rule beside the strict ones.

The rule belongs in the table as one more optional member of `Setting`, called `accept`, which defaults to accepting anything. Rows that do not name it behave as before. The check applies to the number as it stands in the file, before `Stored` transforms it, so the rule and the log line both use the user's own terms. The substitution happens before the value is stored and before the row's `Then` runs, so any later step that copies a limit sees the corrected one.

To have one place for the check, the loop first reads into a local `double`, whichever reader the target calls for, and stores afterwards. A single-precision target still goes through `readFloat` with its default narrowed to `float`, and the result of `storedValue` is still narrowed when it is written. Accepted values therefore arrive unchanged. The log line needs `std::string` and `std::to_string`, so I include `<string>` directly.

Tests should pin `minPitch` 15 giving a `pitchDownLimit` of 15, `maxPitch` -20 and 0 each giving a `pitchUpLimit` of -20, and `trate_min_output` 10 and 0 each giving -10. They should also show that `minPitch` 0 is kept, that ordinary values such as `maxPitch` 25 with `minPitch` -10 still give -25 and 10, and that a bad `minPitch` leaves a good `maxPitch` alone.

@@ -2,6 +2,7 @@
 // scheduled by altitude on every tick.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/MathUtil.h"
 #include "core/Units.h"
@@ -38,6 +39,27 @@
 // pitchUpLimit, and minPitch -15 puts 15 in pitchDownLimit, so nose-up pitch is negative in these
 // limits.
 enum class Stored { AsRead, Abs, Neg, NegAbs };
+
+// Which values a real row takes from the file, judged as written there, before Stored applies. A
+// value refused gives way to the row's default, and the log says so.
+enum class Accept {
+    Any,
+    Positive,     // above zero
+    NotPositive,  // zero or below
+    Negative,     // below zero
+};
+
+// Examples: minPitch (NotPositive) takes -10 and 0 but refuses 15; maxPitch (Positive) refuses both
+// -20 and 0.
+bool accepts(Accept accept, double v) {
+    switch (accept) {
+        case Accept::Positive: return v > 0;
+        case Accept::NotPositive: return v <= 0;
+        case Accept::Negative: return v < 0;
+        case Accept::Any: break;
+    }
+    return true;
+}
 
 // What follows a key once its value is stored.
 enum class Then {
@@ -61,15 +83,19 @@
     // target narrows it before the read.
     double defaultValue;
     Target target;
-    // Most rows leave these two at their defaults: stored as read, with nothing after.
+    // Most rows leave these three at their defaults: stored as read, with nothing after, and any
+    // value accepted.
     Stored stored = Stored::AsRead;
     Then then = Then::Nothing;
+    Accept accept = Accept::Any;
 };
 
 // Section "Autopilot", in the order the keys are read.
 const Setting SETTINGS[] = {
-    {"maxPitch", Kind::Real, 20, SINGLE(pitchUpLimit), Stored::Neg},
-    {"minPitch", Kind::Real, -15, SINGLE(pitchDownLimit), Stored::Neg},
+    // The signs accepted keep pitchUpLimit below pitchDownLimit, with level flight between them or
+    // at the nose-down limit.
+    {"maxPitch", Kind::Real, 20, SINGLE(pitchUpLimit), Stored::Neg, Then::Nothing, Accept::Positive},
+    {"minPitch", Kind::Real, -15, SINGLE(pitchDownLimit), Stored::Neg, Then::Nothing, Accept::NotPositive},
     {"maxBank", Kind::Real, 30, SINGLE(maxBank), Stored::Abs},
     {"pitch_spd_Kp", Kind::Real, 2, REAL(pitchRateController.kp)},
     {"pitch_spd_Ki", Kind::Real, 0, REAL(pitchRateController.ki)},
@@ -96,7 +122,9 @@
     {"trate_Kp", Kind::Real, 0.01, REAL(turnRateController.kp)},
     {"trate_Ti", Kind::Real, 0.1, REAL(turnRateController.ti)},
     {"trate_Td", Kind::Real, 0.005, REAL(turnRateController.td)},
-    {"trate_min_output", Kind::Real, -10, REAL(turnRateController.minOutput)},
+    // The maximum is no key and stays at 10, so only a minimum below zero lets the loop act both ways.
+    {"trate_min_output", Kind::Real, -10, REAL(turnRateController.minOutput), Stored::AsRead, Then::Nothing,
+     Accept::Negative},
     {"ttarget_Kp", Kind::Real, -0.5, REAL(crossTrackController.kp)},
     {"ttarget_Ki", Kind::Real, 0, REAL(crossTrackController.ki)},
     {"autotrim", Kind::Boolean, 1, FLAG(autotrim)},
@@ -271,14 +299,22 @@
             // Stores exactly 0 or 1, whatever non-zero value the library hands back.
             s.target.flag(*this) = aircraft->readBool(AUTOPILOT_SETTINGS_SECTION, s.key, s.defaultValue != 0) ? 1 : 0;
         } else {
-            // A real target goes through readDouble. A single target goes through readFloat with
-            // its default narrowed to float, then through storedValue in double, then is narrowed
-            // again.
+            // A real target is read with readDouble, a single target with readFloat and its
+            // default narrowed to float.
+            double value = s.target.real
+                               ? aircraft->readDouble(AUTOPILOT_SETTINGS_SECTION, s.key, s.defaultValue)
+                               : aircraft->readFloat(AUTOPILOT_SETTINGS_SECTION, s.key, float(s.defaultValue));
+            if (!accepts(s.accept, value)) {
+                aircraft->log(std::string(AUTOPILOT_SETTINGS_SECTION) + ": " + s.key + " = " + std::to_string(value) +
+                              " is out of range, " + std::to_string(s.defaultValue) + " used");
+                value = s.defaultValue;
+            }
+            // storedValue works in double; a single target narrows its result.
+            const double result = storedValue(s.stored, value);
             if (s.target.real)
-                s.target.real(*this) = storedValue(s.stored, aircraft->readDouble(AUTOPILOT_SETTINGS_SECTION, s.key, s.defaultValue));
+                s.target.real(*this) = result;
             else
-                s.target.single(*this) =
-                    float(storedValue(s.stored, aircraft->readFloat(AUTOPILOT_SETTINGS_SECTION, s.key, float(s.defaultValue))));
+                s.target.single(*this) = float(result);
         }
         // Called for every row; Then::Nothing falls through with no effect.
         apply(*this, s.then);
